When a help document stops quoting the program, the help document test only repeats the phrase it expected. Whoever maintains the texts must then search the document by hand to find the stale figure. The check on the sentence about the waxing moon gives no explanation at all, and a document that cannot be read is reported by its name alone. A failure should say which words are missing, quote the paragraph that comes closest to the phrase, and give the reason why a document could not be read. What passes or fails today must stay the same.

The data-driven test fetches a document name and a phrase, and checks that the document's text contains the phrase. When it does not, the message is the document name, " lacks: " and the phrase. That is the program's side of the comparison only. These phrases are built from computed figures, so the usual failure is probably a single number that has changed in the program while the help text kept the previous one. The message never shows that previous number.

Two other failures say even less. The sentence "croissante et éclairée aux deux tiers, moins de deux jours après le premier quartier" is checked with a plain QVERIFY, so the log shows the expression and nothing about the document. In initTestCase the only message is the document's name, because documentText returns an empty string both when the file does not open and when RtfReader::read gives anything but Complete. A missing file, damaged RTF and a file that is not RTF all end in the same size check.

What I want is a report that puts the two sides together: the expected phrase, the words of it that the document does not have, and the paragraph where the phrase most likely belongs. The text already has one paragraph per line, as the comment on documentText says, so splitting at line breaks gives natural units to quote.

To choose the paragraph, I count how many words of the phrase it lacks and keep the one that lacks the fewest. The count comes from wordsLacking, which simplifies the white space of both texts, splits at blanks and compares whole words. The words left over for the chosen paragraph are also what the reader wants to see, so one helper does both jobs. On a tie the first paragraph stays, which keeps the report deterministic.

I considered taking the longest run of characters that a paragraph shares with the phrase. That works badly for a phrase with several figures in it, because each figure cuts the run. A common ending such as " % de la base" could then outweigh the few characters that name the chamber. Counting words is not disturbed by where the figures stand.

Whole words matter for figures. With a substring test, an expected 4 would count as present in a paragraph that says 14, and the stale value would not be named. The price is small: if the phrase starts or ends in the middle of a word, for instance right after an opening bracket, that end word can be listed as missing although its letters are there. This affects only the wording of a test that already fails, and the quoted paragraph lets the reader judge.

Here is a concrete case. Suppose a text has the paragraph "Elongation = 110,8° Est", a tab and "côté du Soleil", and the program gives 110,9°. The phrase is a line break, "Elongation = 110,9° Est" and a tab. The present message gives the name, " lacks: " and that phrase, with a raw line break and a raw tab in it. The new report names 110,9° as the word that is not in the nearest paragraph, then quotes that paragraph, where 110,8° stands. The paragraph lacks one of the four words, while one that shares only the equals sign lacks three.

There are two further outcomes. If some paragraph holds every word and the phrase is still missing, the difference lies in spacing or order, for instance a tab where the phrase has a blank. An empty list of missing words would be puzzling, so the report says that the words are there but spaced or ordered otherwise. If no paragraph holds any word of the phrase, there is nothing sensible to quote, and the report says so.

Tabs matter here because the rows for the moon report end in one, and a raw tab or line break in a log is easy to misread. The helper visible writes them as \t and \n in the phrase and in the quoted paragraph. It works on its own copy of the text, so the comparison still sees the real characters.

The paragraph comes last in the report on purpose. A help paragraph can be long, and the test framework probably limits the length of a failure message. If the end is cut, the phrase and the missing words are still there, and those are the most useful parts.

The condition for passing must not move. lackReport first asks whether the text contains the phrase, exactly as the present check does, and returns an empty string if so. Both callers then verify that the report is empty. Doing it this way, instead of building the report inside the message argument of QVERIFY2, also avoids going through the paragraphs for phrases that are found, since some versions of that macro evaluate the message even on success.

For reading, documentText gets a second parameter, problem. It receives the file's errorString when opening fails, and a short text for each of the two other values of RtfReader::Status. The returned text is still empty in those cases and unchanged for a complete document. initTestCase checks problem first and then keeps the limit of more than 1000 characters, now giving the actual size. For a file that does not exist, the message today is just "Aide Lune.RTF"; afterwards it is that name, a colon and the system's reason. documentText has internal linkage, so its signature concerns nothing outside this file.

The report code normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want cases on a small invented text of three paragraphs: a phrase that is held, a changed figure, a tab that became a blank, and a phrase that shares no word with the text. Comparing the complete report pins the choice of paragraph, the list of words and the written-out tabs in one go.

One more case asks documentText for a document that does not exist, and expects an empty text and a reason that is not empty. I do not compare the reason itself, because its wording comes from the system and may be translated. The two RTF reasons get no case, since they would need damaged sample files among the shipped documents or a separate way to feed in bytes, and that is more than this needs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -22,16 +23,27 @@
 const QString kPositioningHelp = QStringLiteral("Tableau.RTF");
 
 // The plain text of a shipped help document, read as the viewers read it; a
-// paragraph per line, non-breaking spaces as blanks.
-QString documentText(const QString &name)
+// paragraph per line, non-breaking spaces as blanks. When the document cannot
+// be read whole, the text is empty and `problem` says why.
+QString documentText(const QString &name, QString &problem)
 {
     QFile file(QDir(QStringLiteral(TESTS_DIR "/../resources")).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return {};
+    }
     QTextDocument document;
-    if (RtfReader::read(file.readAll(), document) != RtfReader::Status::Complete)
-        return {};
-    return document.toPlainText().replace(QChar::Nbsp, u' ');
+    switch (RtfReader::read(file.readAll(), document)) {
+    case RtfReader::Status::Complete:
+        return document.toPlainText().replace(QChar::Nbsp, u' ');
+    case RtfReader::Status::Damaged:
+        problem = QStringLiteral("the RTF is cut short or damaged");
+        break;
+    case RtfReader::Status::NotRtf:
+        problem = QStringLiteral("the file is not RTF");
+        break;
+    }
+    return {};
 }
 
 // The figure of a measure caption without its unit ("4,90 Cms" gives "4,9").
@@ -60,6 +72,50 @@
     return lines;
 }
 
+// The words of a phrase that a paragraph lacks as whole words, in the order
+// of the phrase.
+QStringList wordsLacking(const QString &paragraph, const QString &phrase)
+{
+    const QStringList held = paragraph.simplified().split(u' ');
+    QStringList lacking;
+    for (const QString &word : phrase.simplified().split(u' '))
+        if (!held.contains(word))
+            lacking.append(word);
+    return lacking;
+}
+
+// A text with its line breaks and tabs written out as \n and \t.
+QString visible(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+}
+
+// What a failure says of a phrase that a document's text lacks: the phrase,
+// then the paragraph that lacks the fewest of its words. The paragraph, which
+// may be long, comes last. Empty when the text holds the phrase.
+QString lackReport(const QString &name, const QString &text, const QString &phrase)
+{
+    if (text.contains(phrase))
+        return {};
+    QString nearest;
+    QStringList lacking = wordsLacking(QString(), phrase);
+    for (const QString &paragraph : text.split(u'\n')) {
+        const QStringList words = wordsLacking(paragraph, phrase);
+        if (words.size() < lacking.size()) {
+            nearest = paragraph;
+            lacking = words;
+        }
+    }
+    QString report = name + QStringLiteral(" lacks: ") + visible(phrase);
+    if (nearest.isEmpty())
+        return report + QStringLiteral("\n  no paragraph holds a word of it");
+    if (lacking.isEmpty())
+        report += QStringLiteral("\n  its words are there, spaced or ordered otherwise");
+    else
+        report += QStringLiteral("\n  not in the nearest paragraph: ") + lacking.join(u' ');
+    return report + QStringLiteral("\n  nearest paragraph: ") + visible(nearest);
+}
+
 } // namespace
 
 class TestHelpDocuments : public QObject {
@@ -70,8 +126,12 @@
     void initTestCase()
     {
         for (const QString &name : {kMoonHelp, kPositioningHelp}) {
-            texts[name] = documentText(name);
-            QVERIFY2(texts[name].size() > 1000, qPrintable(name));
+            QString problem;
+            texts[name] = documentText(name, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+            const QString size = QString::number(texts[name].size());
+            QVERIFY2(texts[name].size() > 1000,
+                     qPrintable(name + QStringLiteral(": characters read: ") + size));
         }
     }
 
@@ -154,17 +214,19 @@
     {
         QFETCH(QString, document);
         QFETCH(QString, phrase);
-        QVERIFY2(texts[document].contains(phrase),
-                 qPrintable(document + QStringLiteral(" lacks: ") + phrase));
+        const QString lack = lackReport(document, texts[document], phrase);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
     }
 
     void theReportExampleIsWhereItsTextPutsIt()
     {
         // "Cette Lune est croissante et éclairée aux deux tiers, moins de deux
         // jours après le premier quartier."
-        QVERIFY(texts[kMoonHelp].contains(
-            "croissante et éclairée aux deux tiers, moins de deux jours après le premier "
-            "quartier"));
+        const QString lack = lackReport(
+            kMoonHelp, texts[kMoonHelp],
+            QStringLiteral("croissante et éclairée aux deux tiers, moins de deux jours après le "
+                           "premier quartier"));
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         using namespace ModulePosLune;
         const MoonEngineRun run = position_lune(MoonInstant{12, 4, 1992, 0, 0, 0});
         QCOMPARE(run.position.sens_elongation, sensEst);
@@ -174,6 +236,42 @@
         const double sinceQuarter = run.position.jour_julien - quarter.front().julianDay;
         QVERIFY2(sinceQuarter > 0 && sinceQuarter < 2, qPrintable(QString::number(sinceQuarter)));
     }
+
+    void aLackingPhraseIsReported_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("held") << QStringLiteral("\nPhase = 67,9%\t") << QString();
+        QTest::newRow("another figure")
+            << QStringLiteral("\nElongation = 110,9° Est\t")
+            << QStringLiteral("Aide lacks: \\nElongation = 110,9° Est\\t"
+                              "\n  not in the nearest paragraph: 110,9°"
+                              "\n  nearest paragraph: Elongation = 110,8° Est\\tcôté du Soleil");
+        QTest::newRow("a blank for a tab")
+            << QStringLiteral("Phase = 67,9% part")
+            << QStringLiteral("Aide lacks: Phase = 67,9% part"
+                              "\n  its words are there, spaced or ordered otherwise"
+                              "\n  nearest paragraph: Phase = 67,9%\\tpart éclairée");
+        QTest::newRow("no word shared")
+            << QStringLiteral("Parallaxe")
+            << QStringLiteral("Aide lacks: Parallaxe\n  no paragraph holds a word of it");
+    }
+    void aLackingPhraseIsReported()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, report);
+        const QString text = QStringLiteral("Les valeurs\nPhase = 67,9%\tpart éclairée\n"
+                                            "Elongation = 110,8° Est\tcôté du Soleil");
+        QCOMPARE(lackReport(QStringLiteral("Aide"), text, phrase), report);
+    }
+
+    void aDocumentThatDoesNotOpenSaysWhy()
+    {
+        QString problem;
+        QVERIFY(documentText(QStringLiteral("no such document.RTF"), problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelpDocuments)
